The stress test for two task managers covers too little of what happens to a task the worker holds. It asks to delete a task only after reading an ended status, so deletion in mid-run is never requested, and it never rewrites a task's settings. Its closing phase also reads the status of listed tasks that the worker may be freeing, and its idea of the row order can go wrong while a deletion is pending. Deletions in any status and settings rewrites should join the mix, with the list order checked as operations run, so that a failure points at the manager.

The test keeps, for each of the two managers, a vector `rows` that mirrors what the window's list would hold, and applies random operations to both. Case 3 deletes a task only when the status it has just read is `tsStopped`, `tsFailed` or `tsFinished`. A task read as `tsQueued` or `tsRunning` is left alone. The deferred deletion is therefore reached only through a narrow window: the task already has an ended status, but the worker has not yet let go of the task.

`TTaskManager` documents `DeleteTask` for more than that. A task the worker has picked, is running or is finishing becomes `tsDeleting`, and the worker frees it when its run is over. That hand-over is where a task could end up half-deleted, which is exactly what the file's opening comment says must not happen. So I want some deletions to ignore the status. I keep the ended statuses as the usual case and let one draw in four delete whatever was chosen, because unconditional deletion would keep the lists very short.

More deferred deletions make an existing weakness in the test matter more. The closing `serveUntil` predicate takes `side.m->Tasks()` and loads `Status` from each pointer, including tasks that are `tsDeleting`. The vector is only a snapshot. The worker may free a `tsDeleting` task between the moment the snapshot is taken and the load, and then the test itself reads freed memory. AddressSanitizer would report that, although the manager has done nothing wrong. The loop after the wait has the same habit with `listed`, should the wait give up early.

The safe rule is to look inside a task only when it is in `rows`. The test removes a task from `rows` in the same step in which it calls `DeleteTask`, so the worker never has a reason to free a task that is still there. For everything else I compare addresses only. The predicate can then ask whether `Tasks()` equals `rows`, which is false for as long as a deleted task is still listed. After that it checks the rows' statuses for `tsQueued` and `tsRunning`. The `tsDeleting` test becomes unnecessary, because the equality covers it.

The second weakness is the order. Suppose `rows` is A, B while the manager lists A, D, B, where D is deleted but still held by the worker. `MoveTaskUp` is documented as a swap with the neighbour, so moving B gives A, B, D. The present lines swap the rows unconditionally and get B, A. Once D is gone the manager lists A, B, and the final `EXPECT_EQ(listed, side.rows)` fails although both sides did what they promise. With the new lines the test notices before the move that the two lists differ, and it takes the order A, B from the manager.

I could skip moves while a deletion is pending, and that would be shorter. But moving a task past one that is being deleted is a combination a stress test should keep, so I make the move and adopt the resulting order. Adoption must not hide a lost task, so it also expects the number of rows to be unchanged. When the lists were equal before the move, the test still predicts the swap itself, and the manager is held to that prediction.

The comparison before the operation is sound despite the other thread. Only this thread adds, moves or deletes tasks, and the worker can only remove tasks that were already deleted. If the lists are equal when I look, they are still equal when the move runs. If they differ, the worker may free D before the move, and then adopting the manager's order is still correct. That is why a stale negative answer does no harm.

With a helper that filters the manager's list down to the rows, I can also check the order after each operation on an existing task, not just once at the end. I use `ASSERT_EQ` there, with the step and the operation in the message. After a divergence the following steps would only repeat the same failure, and the first bad step is the useful information. The managers are owned by smart pointers, so leaving the test early still destroys them.

The rewrite is the other missing operation. `RewriteTask` promises to apply the change under the list lock, or to answer false when the task is running or being deleted. I change `OutputFile` because `IsOutputInUse` can confirm the result from outside. I avoid `VideoFile`, since the fake driver names its gates by it before it takes the task and so probably reads it without the lock. Width and height are written back by the worker, so they make a poor thing to compare.

Each rewrite uses a path containing the step number, so no two rewrites share one. If the task is `tsStopped` at step 12, the call returns true, the callback has run, and `/rewritten/output-12` is in use. If the worker has just taken the task, the call returns false, the callback has not run, and that path is not in use. Inside the callback the status must not be `tsRunning`, because taking a task needs the same lock. These expectations hold whichever thread wins, so I need no fixed timing.

I leave the result of `serveUntil` unasserted, as it is now: the existing comment accepts closing while work may still be running, and a slow sanitizer run should not fail for that. The final comparison of `Tasks()` with `rows` and the range check on each status both stay, but the comparison comes first and the range check goes over `rows`, so that no listed task is read unless it is known to be a row. Drawing from seven operations instead of six means a given seed produces a different sequence than today, which is unavoidable when the mix grows. Thread timing already affects which branches a seed takes.

@@ -1,8 +1,10 @@
-// Two managers under a random mix of the windows' operations while their workers convert.
+// Two managers under a random mix of the windows' operations, with some deletions whatever the
+// task's status is, while their workers convert.
 // Every final status is allowed; what must hold is that nothing crashes, hangs, races (run
 // under ThreadSanitizer and AddressSanitizer) or leaves a task half-deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +18,17 @@
     if (const char* s = std::getenv("ZOLVANE_TEST_SEED"))
         return static_cast<uint32_t>(std::strtoul(s, nullptr, 0));
     return std::random_device{}();
+}
+
+// The rows' tasks in the order the manager lists them. A deleted task that the worker still
+// holds is listed without a row; it is left out by its address alone, since the worker may
+// free it at any moment.
+std::vector<TTask*> listedRows(TTaskManager& m, const std::vector<TTask*>& rows) {
+    std::vector<TTask*> listed = m.Tasks();
+    std::erase_if(listed, [&](TTask* t) {
+        return std::find(rows.begin(), rows.end(), t) == rows.end();
+    });
+    return listed;
 }
 
 TEST_F(TaskManagerTest, RandomOperationsOnTwoManagers) {
@@ -34,10 +47,16 @@
         std::vector<TTask*> rows; // as the window's list holds them
     } sides[] = {{m1.get(), &mpegView_, otDvd, {}}, {m2.get(), &aviView_, otAvi, {}}};
 
+    auto adoptOrder = [](Side& side) {
+        std::vector<TTask*> order = listedRows(*side.m, side.rows);
+        EXPECT_EQ(order.size(), side.rows.size());
+        side.rows = order;
+    };
+
     int made = 0;
     for (int step = 0; step < 600; ++step) {
         Side& side = sides[pick(2)];
-        unsigned op = static_cast<unsigned>(pick(6));
+        unsigned op = static_cast<unsigned>(pick(7));
         if (op == 0 || side.rows.empty()) {
             std::string name = "t" + std::to_string(made++);
             driver_.setSource(
@@ -49,6 +68,9 @@
         size_t i = pick(side.rows.size());
         TTask* t = side.rows[i];
         uint8_t s = t->Status.load();
+        // False while a deleted task is still listed: a move may then only swap with that one,
+        // so the rows take the manager's order instead of predicting it.
+        const bool mirrored = side.m->Tasks() == side.rows;
         switch (op) {
         case 1: // Start, as the windows allow it
             if (s == tsStopped)
@@ -58,8 +80,9 @@
             if (s == tsQueued || s == tsRunning)
                 side.m->StopTask(t);
             break;
-        case 3: // Delete: the status read may be stale by now, as in the window
-            if (s == tsStopped || s == tsFailed || s == tsFinished) {
+        case 3: // Delete: the status read may be stale by now, as in the window; at times in
+                // any status, so that the worker has to free a task it is converting
+            if (pick(4) == 0 || s == tsStopped || s == tsFailed || s == tsFinished) {
                 side.view->removeRow(t);
                 side.m->DeleteTask(t);
                 side.rows.erase(side.rows.begin() + static_cast<long>(i));
@@ -68,36 +91,58 @@
         case 4:
             if (i > 0) {
                 side.m->MoveTaskUp(t);
-                std::swap(side.rows[i - 1], side.rows[i]);
+                if (mirrored)
+                    std::swap(side.rows[i - 1], side.rows[i]);
+                else
+                    adoptOrder(side);
             }
             break;
         case 5:
             if (i + 1 < side.rows.size()) {
                 side.m->MoveTaskDown(t);
-                std::swap(side.rows[i], side.rows[i + 1]);
+                if (mirrored)
+                    std::swap(side.rows[i], side.rows[i + 1]);
+                else
+                    adoptOrder(side);
             }
             break;
+        case 6: { // Rewrite, as the option dialogs do: applied, or refused without a trace
+            const std::string output = "/rewritten/output-" + std::to_string(step);
+            bool edited = false;
+            const bool applied = side.m->RewriteTask(t, [&](TTask& task) {
+                EXPECT_NE(task.Status.load(), tsRunning);
+                task.OutputFile = output;
+                edited = true;
+            });
+            EXPECT_EQ(edited, applied);
+            EXPECT_EQ(side.m->IsOutputInUse(output), applied);
+            break;
         }
+        }
+        ASSERT_EQ(listedRows(*side.m, side.rows), side.rows)
+            << "after step " << step << ", operation " << op;
         CheckSynchronize(pick(3) == 0 ? 1 : 0);
     }
-    // Let the queues drain a little, then close while work may still be running.
+    // Let the queues drain a little, then close while work may still be running. Only the rows'
+    // tasks are looked into: the worker may free a deleted one at any moment.
     serveUntil([&] {
-        for (Side& side : sides)
-            for (TTask* t : side.m->Tasks())
-                if (t->Status.load() == tsQueued || t->Status.load() == tsRunning ||
-                    t->Status.load() == tsDeleting)
+        for (Side& side : sides) {
+            if (side.m->Tasks() != side.rows)
+                return false;
+            for (TTask* t : side.rows)
+                if (t->Status.load() == tsQueued || t->Status.load() == tsRunning)
                     return false;
+        }
         return true;
     });
     for (Side& side : sides) {
-        std::vector<TTask*> listed = side.m->Tasks();
-        for (TTask* t : listed) {
+        // Every task the window still shows is listed, in the window's order: tasks the worker
+        // deleted late were removed from the rows first.
+        EXPECT_EQ(side.m->Tasks(), side.rows);
+        for (TTask* t : side.rows) {
             uint8_t s = t->Status.load();
             EXPECT_TRUE(s >= tsStopped && s <= tsFinished) << int(s);
         }
-        // Every task the window still shows is listed, in the window's order: tasks the worker
-        // deleted late were removed from the rows first.
-        EXPECT_EQ(listed, side.rows);
     }
     m1->Shutdown();
     m2->Shutdown();
